When a revoke or purge walk fails because its Redis connection breaks, Pending jobs that depend on the jobs it already cancelled stay waiting on them, and only a log line records it. Those dependents should still be cancelled once the server can be reached again. This includes dependents of the job whose cancellation was archived but never confirmed. The caller should still receive the walk's own error.

When the walk in cancel_pending_of throws a QueueError, the handler runs cascade() so that dependents of the jobs in cancelled are not left waiting, and then rethrows. The cascade lambda captures conn, the same connection the walk was using. A RedisConnection whose exchange has failed is broken, and every later call on it throws at once. After a dropped connection or a reply timeout, the cascade therefore cannot do anything: the inner catch logs the failure and the dependents stay Pending. The recovery path works when an unreadable document stops the walk, but not when the connection itself is lost. The JobControlOps contract promises a cascade over the jobs already cancelled before the error is thrown, so this case needs a working connection.

A second loss comes from the order of events in the loop. An id enters cancelled only after cancel_while_pending returns true. If the server archives the job but the reply never arrives, the call throws and the id is not recorded. Replacing the connection alone would still miss that job's dependents. I therefore remember the id in attempted while its call runs, and look it up in the archive after reconnecting. It joins cancelled only if the archived copy is Cancelled with completed_at equal to now and error equal to reason. Those three values together identify this walk's own cancellation, as opposed to one made by another client.

I replace conn only when conn.reusable() is false. Always opening a new connection would be simpler, but it adds a needless connection when the failure was a bad document. Retrying the walk itself is another option, but it would change which error the caller gets and how much work a failed call does. The broken connection is destroyed before the new one is opened, because a bounded pool could otherwise make the handler wait for a slot that it holds itself. Since the lambda captures conn by reference, assigning to conn is enough and cascade needs no change.

Take jobs a, b and c, all Pending and visited in that order, with d depending on a and e depending on b. The connection drops after the server archives b but before its reply arrives. Today cancelled is [a], the cascade throws on the broken connection, and both d and e stay Pending. With the change, cancelled becomes [a, b] and the cascade reaches d and e, while c stays Pending because the walk still ends there. If the server never archived b, the lookup does not match, cancelled stays [a], and only d is cancelled.

If reconnecting or the lookup fails, the existing inner catch logs it and the walk's error is still rethrown. One limit remains: a server that applies the write only after the lookup has run is not caught. A test can probably use the bulk cancel knob to kill the client connection during the second job's round, then check that the first job's dependent is cancelled and that the Redis error still reaches the caller. The unconfirmed case needs a connection cut between the write and its reply, which probably takes a small proxy.

@@ -146,6 +146,9 @@
   const RedisKeys keys = store.keys();
   RedisConnection conn = open_redis_connection(store);
   std::vector<std::string> cancelled;
+  // The job whose watched round is running, empty between rounds: when the connection breaks in
+  // the round, the server may have archived the job although its answer never arrived.
+  std::string attempted;
   auto cascade = [&] {
     redis_cancel_dependents_of(store, conn, cancelled, kDependencyCancelled, NamespaceScope::any(), now);
   };
@@ -166,13 +169,29 @@
         // again anyway.
         if (decode_document(*texts[i], Unreadable::Fail, job_from_json)->status != JobStatus::Pending) continue;
         const std::string& id = ids[from + i];
+        attempted = id;
         if (cancel_while_pending(store, conn, id, reason, now)) cancelled.push_back(id);
+        attempted.clear();
       }
     }
   } catch (const QueueError&) {
     // The jobs cancelled so far stay cancelled; their dependents must not be
     // left waiting on them. The walk's own error is the one thrown.
     try {
+      // A connection whose exchange failed throws on every later call: the cascade needs a new one.
+      if (!conn.reusable()) {
+        // The broken connection is given up first, so that a bounded pool has room for the new one.
+        { const RedisConnection broken = std::move(conn); }
+        conn = open_redis_connection(store);
+        if (!attempted.empty()) {
+          // Status, time and reason together tell this walk's cancellation from another client's.
+          const std::optional<Job> archived = redis_load_archived_job(store, conn, attempted);
+          if (archived && archived->status == JobStatus::Cancelled && archived->completed_at == now &&
+              archived->error == reason) {
+            cancelled.push_back(attempted);
+          }
+        }
+      }
       cascade();
     } catch (const QueueError& e) {
       log_error(kLogTarget, "dependency cascade after a failed {} walk failed: {}", reason, e.what());
